The price, net price and seats of a vehicle are read quickly only when the text starts with a digit. An empty text, one with blanks in front, one with a sign and one that starts with a word all take the full conversion, although their first characters already settle the number. The rule for how many digits are safe is also written out twice, so the two readings can drift apart. Please let these texts be settled the quick way too, and keep the digit rule in one place. Every number read must stay exactly as it is today.

ReadNumber is meant to give what TextToLongSafe2 gives, with a cheap attempt first. That attempt is LeadingNumber, which wants a digit as the very first character. If it returns nothing, the whole text goes to TextToLongSafe2, whatever the reason for the failure was.

Several of those reasons do not call for the full conversion. An empty text has no digits, so LeadingNumber returns std::nullopt and TextToLongSafe2 is called to find out that the number is 0. The price, net price and seats are plain strings in the record that start out empty, and a source probably leaves some of them that way often. A blank or a sign in front, or a word instead of a number, ends the same way.

The second weakness is duplication. PlainNumber and LeadingNumber each have their own loop that multiplies by ten, counts digits and gives up at the tenth. They compare against kPlainDigits in different forms: one increments first and tests with greater-than, the other tests for equality before it adds the digit. Both are right today, but a third loop for signed texts would make this worse, so I want a single digit loop before I widen ReadNumber.

I therefore introduce a small value, DigitRun, that holds the number, the count of digits and the position of the first byte not read. ReadDigits fills it from the front of a text and takes the optional separator that PlainNumber needs. The count is allowed to reach ten, at which point the loop stops, and Usable is true for one to nine digits. This matters because ReadNumber has to tell "no digit at all" from "too many digits", and a std::optional<long> cannot express that difference.

An obvious alternative is to make LeadingNumber itself accept blanks and signs. I reject that because its contract is one to nine digits at the start of the text, and the tests compare its result directly. Returning a value where it returns nothing today would change an interface that other code may call. PlainNumber has the same standing: the criteria use it for mileage and power and fall through when it gives nothing. Both functions therefore keep their results, and the wider reading lives only in ReadNumber.

Another alternative is to read everything in ReadNumber, including long digit runs, and drop TextToLongSafe2 there. That function clamps to the 32-bit limits, so I would have to repeat the clamping and keep it in step with the conversion. Texts of ten or more digits should be rare for a price or a seat count, so they are better left to the full conversion.

The new ReadNumber first skips ordinary blanks. If nothing is left, the answer is 0, which is what TextToLongSafe2 documents for a text that is empty after trimming. Otherwise it looks at the first character, steps over one sign if there is one, and reads the digits behind it. A usable run gives the number, negated after a minus. Nine digits fit a 32-bit long with either sign, so the negation cannot overflow.

When there are no digits, I return 0 only if the text starts with a sign or an ASCII letter. The conversion reads like atol, so a sign without a digit directly behind it is 0, and so is a text that starts with a letter. For any other first character I still call TextToLongSafe2. A tab, for example, is white space that atol skips, and a non-breaking blank may or may not be trimmed. I do not want to guess at either, and handing over the untouched text keeps the answer right by construction.

Take the empty text. Under the present lines LeadingNumber counts 0 digits and returns std::nullopt, and TextToLongSafe2 then returns 0. Under the new lines AfterBlanks returns an empty view and ReadNumber returns 0 at once. For " 15000" the present loop stops at the blank with 0 digits, and the full conversion gives 15000. The new code skips the blank, reads five digits and returns 15000 itself. For "1234567890" the run stops at the tenth digit, Usable is false, the digit count is not 0, and the full conversion still produces 1234567890.

PlainNumber becomes a digit run, then the blanks, then the unit. For "123.456 km" with separator '.' and unit "KM", the run holds 123456 and ends at position 7, the rest after the blank is "km", and IsUnit accepts it, so the result is 123456 as today. For "110 kWh" with unit "KW" the rest has three characters against two, so IsUnit is false and the result is nothing, again as today.

The unit comparison needs care where the unit is empty. At present the comparison is skipped in that case, and any leftover text makes the function return nothing. In IsUnit a non-empty rest never has the length of an empty unit, so it is refused in the same way. A rest that is itself empty is accepted before IsUnit is asked, which keeps a bare "110" valid when a unit is given. The separator '\0' must still mean "no separator", so ReadDigits keeps the explicit test for it, and a zero byte in the text ends the run.

There is a TrimmedView in the text helpers that looks tempting for skipping the blanks. It works on both ends, however, and I would have to check which characters it counts as blanks. PlainNumber skips only ' ' between the number and the unit, so a helper that does precisely that and serves both readers is the safer choice. DigitRun also stores std::size_t members, so I include <cstddef> directly instead of relying on another header for it. The comment at the top of the file describes the fallback, and it has to say which texts now avoid it.

Nothing has to change for callers. PlainNumber and LeadingNumber keep their signatures, and ReadNumber is local to this file. It now takes a std::string_view, to which the record's strings convert without a copy, and TextToLongSafe2 takes a view as well.

A test should pin the equality of PriceNumber, NetPriceNumber and SeatsNumber with TextToLongSafe2 for the texts that now take the new way: "", "   ", " 15000", "-5", "+5", "-", "- 5", "+-5" and "VB 5000". It should also hold texts that must still reach the full conversion, such as "\t15", "1234567890", "-99999999999" and a digit run with many leading zeros. For PlainNumber and LeadingNumber, nine and ten digits are the boundary to check, together with a unit that is followed by one more letter.

@@ -2,11 +2,13 @@
  * Derives the comparison forms of a vehicle record and keeps each one after its first use. Short
  * texts share an array of slots with one bit per slot in made_, while the long texts and the
  * numbers sit in optionals. All of them read through record_, which the constructors point at the
- * object's own copy or at the borrowed record. Numbers are tried by a quick digit loop first and
- * fall back to the full conversion.
+ * object's own copy or at the borrowed record. Numbers are read by one quick digit loop; empty,
+ * blank-led, signed and worded texts are settled there too, and what remains (ten digits or more,
+ * an unusual first character) goes through the full conversion.
  */
 #include "feeds/FilterVehicle.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/Convert.h"
@@ -79,9 +81,59 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// TextToLongSafe2, the quick way first.
-long ReadNumber(const std::string& text) {
-  if (const std::optional<long> number = LeadingNumber(text)) return *number;
+bool AsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The digits at the front of a text, as far as they were read.
+struct DigitRun {
+  long number = 0;
+  std::size_t digits = 0;  // kPlainDigits + 1 when there are too many
+  std::size_t end = 0;     // the first byte not read
+
+  // Whether `number` is the whole number: neither no digit nor too many.
+  bool Usable() const { return digits > 0 && digits <= kPlainDigits; }
+};
+
+// Reads up to the first byte that is neither a digit nor `separator` ('\0': no separator), or up to
+// the first digit too many.
+DigitRun ReadDigits(std::string_view text, char separator = '\0') {
+  DigitRun run;
+  for (; run.end < text.size(); ++run.end) {
+    const char c = text[run.end];
+    if (Digit(c)) {
+      if (++run.digits > kPlainDigits) break;
+      run.number = run.number * 10 + (c - '0');
+    } else if (c != separator || separator == '\0') {
+      break;
+    }
+  }
+  return run;
+}
+
+std::string_view AfterBlanks(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return text.substr(at);
+}
+
+// Whether `text` is exactly `unit` (upper-case letters), in either case.
+bool IsUnit(std::string_view text, std::string_view unit) {
+  if (text.size() != unit.size()) return false;
+  for (std::size_t i = 0; i < unit.size(); ++i)
+    if (text[i] != unit[i] && text[i] != unit[i] - 'A' + 'a') return false;
+  return true;
+}
+
+// What TextToLongSafe2 gives, which is asked only when the start of the text does not settle it.
+long ReadNumber(std::string_view text) {
+  std::string_view rest = AfterBlanks(text);
+  if (rest.empty()) return 0;
+  const char first = rest.front();
+  const bool hasSign = first == '-' || first == '+';
+  if (hasSign) rest.remove_prefix(1);
+  const DigitRun run = ReadDigits(rest);
+  if (run.Usable()) return first == '-' ? -run.number : run.number;
+  // "-" or "VB 5000": no number at the start. Other first bytes may be white space (a tab).
+  if (run.digits == 0 && (hasSign || AsciiLetter(first))) return 0;
   return TextToLongSafe2(text);
 }
 
@@ -90,42 +142,20 @@
 // With separator '.', "123.456" gives 123456. With unit "KW", "110 kW" gives 110, but "110 PS" and
 // "110 kWh" give nothing.
 std::optional<long> PlainNumber(std::string_view text, char separator, std::string_view unit) {
-  long number = 0;
-  std::size_t digits = 0, at = 0;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
-    if (Digit(c)) {
-      if (++digits > kPlainDigits) return std::nullopt;
-      number = number * 10 + (c - '0');
-    } else if (c != separator || separator == '\0') {
-      break;
-    }
-  }
-  if (digits == 0) return std::nullopt;
-  // Blanks, the unit (upper-case letters, in either case), the end.
-  while (at < text.size() && text[at] == ' ') ++at;
+  const DigitRun run = ReadDigits(text, separator);
+  if (!run.Usable()) return std::nullopt;
   // The unit must fill the rest of the text exactly, so nothing may follow it.
-  if (at < text.size() && !unit.empty() && text.size() - at == unit.size()) {
-    for (std::size_t i = 0; i < unit.size(); ++i)
-      if (text[at + i] != unit[i] && text[at + i] != unit[i] - 'A' + 'a') return std::nullopt;
-    at = text.size();
-  }
-  if (at != text.size()) return std::nullopt;
-  return number;
+  const std::string_view rest = AfterBlanks(text.substr(run.end));
+  if (!rest.empty() && !IsUnit(rest, unit)) return std::nullopt;
+  return run.number;
 }
 
 // A tenth digit makes the whole text fail instead of being cut off, and leading zeros count as
 // digits.
 std::optional<long> LeadingNumber(std::string_view text) {
-  long number = 0;
-  std::size_t digits = 0;
-  while (digits < text.size() && Digit(text[digits])) {
-    if (digits == kPlainDigits) return std::nullopt;
-    number = number * 10 + (text[digits] - '0');
-    ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  return number;
+  const DigitRun run = ReadDigits(text);
+  if (!run.Usable()) return std::nullopt;
+  return run.number;
 }
 
 // The optional tells a price read as 0 from one not read yet.
